The rotation tests see the rotation almost entirely through the scan log. They do not check what the compression reports when it fails, whether it handles data other than log lines, or that the size before the line decides rather than the size on disk. The clean-up test compares the ends of the archive list but not the order between them, and after a failed rotation no test shows that a later line still archives the log. Please cover these cases and hold every archive the tests unpack to the same strict checks, so that a regression there is noticed.

The tests reach the rotation by filling the log to `AvLogRotation::kSizeLimit` and writing a line through `log`. That is the right way to check the whole path, but it exercises `AvLogRotation` with one kind of data and mostly through its effects. The class has a public contract of its own. `GzipFile` promises an error text and an untouched source, `Rotate` returns false at the first failure, and `RotateIfNeeded` goes by the size it is given. I want those promises checked directly.

The strict archive checks currently live in the test that writes "the last line". It compares the unpacked bytes, the exit code, `gzip -t`, the ten header bytes, and the length and CRC in the trailer. The failed-rotation test also unpacks an archive, but it only compares the output. If that archive had a wrong header or a non-zero exit code from `gzip`, that test would not say so.

So the first step is one fixture helper, `ExpectArchiveHolds`, which takes a path and the expected bytes and carries all of those checks. The little-endian reader that is a lambda today becomes a plain function, `Le32`, beside the constants. No check from the existing test is lost in the move, and the failed-rotation case gains the ones it lacks. The helper also sets a trace with the path, because a failure inside a shared function otherwise points only at the helper's own line.

The trailer checks matter more once arbitrary sources are packed. `gzip -dc` joins several members into one output, so comparing the output alone cannot tell one member from two. The last four bytes hold the length of the last member only. For a 300000-byte source split into two non-empty members, the unpacked bytes still match, but the length field does not say 300000, and the helper fails.

For the direct tests I give the fixture an `AvLogRotation` member configured in `SetUp` with the same `logPath`. The clean-up test already builds such an object locally just to call `ListArchives`, so that local one becomes redundant and goes. The object inside `log` stays separate. The two share the files on disk and the static hooks, which is all the new tests need.

The size rule is the clearest case for a direct test. With the log object, the size before the line and the size on disk move together, 45 bytes apart in the existing boundary test. With the rotation alone I can write the 13 bytes of "a short log" and its line end, then call `RotateIfNeeded` with 8388607 and with 8388608. The first call must leave the log and an empty archive list, and the second must archive the 13 bytes. An implementation that looked at the file instead of its argument would fail the second half. I do not assert the return value of `RotateIfNeeded`, because its declaration does not say what true means when no rotation is due.

The same test can pin down `LogSize`, which is documented as 0 for a missing log. I remove the file first, because `Open` probably leaves an empty one behind and an empty file would give 0 anyway. Then I check the size with content present, and 0 again once the rotation has taken the log away.

`Rotate` itself returns false at the first failure, yet a test that goes through `WriteScanEvent` cannot see that result. Making the remove function return false is enough to observe it on a few bytes. The call must return false, the log must still hold its content, and the finished archive must hold the same content. That matches what the large failed-rotation case already expects of the files.

For `GzipFile` I want three shapes of input: a single byte, a long run of one letter, and noise that deflate cannot shrink. Log lines compress extremely well, so the compressed output stays small and says little about input that does not shrink. With 300000 bytes of noise the output is about as long as the input, so output handling that assumes shrinking data would show. The noise comes from a small fixed generator, which makes every run use the same bytes. I remove the target before each round, since nothing in the contract says what happens to an existing one.

The failure side uses obstacles that this file already relies on, namely a link to `/dev/full` and a folder in the target's place, plus a source that does not exist. In each case the call must return false and set a non-empty error, and the error is cleared in between so that an old text cannot satisfy the check. I only test that the text is there and not its wording, which is free to change. The source for the full device is the noise again, because a few compressed bytes could sit in a write buffer until the file is closed, and the test should fail during ordinary writing. After all three attempts the source must still hold its bytes.

The clean-up test checks the size of `kept`, its first entry and its last. If the entries for the 11th and the 12th of April changed places, all three checks would still pass, although the list is promised newest first. Comparing `kept[i]` with `existing[30 - i]` for indexes 1 to 28 closes that. Index 1 must be `existing[29]`, the 30th of April, and index 28 must be `existing[2]`, the 3rd. Because the plain and compressed names alternate by day, the comparison also catches a list that groups them by form.

The failed-rotation test stops once the log is known to be whole and the archive name has been checked. What makes the failure harmless is that the log is still over the limit, so the next line should archive it. With the present steps the log ends at 8388648 bytes, the full 8388608 plus a 40-byte line. I then clear the remove hook, write a 42-byte "retry" line, and expect the log to be gone and an archive of 8388690 bytes to unpack.

That retry needs another archive name. In the first case a folder still occupies the old name, and in the third a complete archive does, and I do not want to assume what happens when a rotation meets an existing archive. Moving the clock to a second constant, eleven seconds later, avoids the question, and the line stamp changes with it. The clock must go back to `kRotationTime` at the end of each round, otherwise the next case would prepare its obstacle at a name the rotation does not use. `TearDown` already clears both hooks if a fatal check leaves the test early.

I considered lowering the limit for the tests so that they need not write 8 MiB each time, but `kSizeLimit` is a compile-time constant and there is no setter. Passing `sizeBefore` directly gives the cheap path without touching the class. The existing full-size tests keep their purpose, since they alone prove that the log object hands over the right size.

@@ -20,6 +20,32 @@
 // through the object and then read the log or the archive from disk. The clock and the remove
 // function are static hooks shared by the whole process, so they have to be reset after each test.
 const QDateTime kRotationTime(QDate(2016, 5, 4), QTime(13, 2, 59));
+// Where a test moves the clock when a second archive needs a name of its own.
+const QDateTime kLaterTime(QDate(2016, 5, 4), QTime(13, 3, 10));
+
+// Bytes that deflate cannot shrink, the same ones in every run.
+QByteArray Noise(int size)
+{
+    quint32 state = 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int i = 0; i < size; ++i)
+    {
+        state = state * 1664525u + 1013904223u;
+        bytes += static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
+quint32 Le32(const QByteArray& bytes, int at)
+{
+    // Builds the value from the highest byte down: bytes 01 02 00 00 give 0x201 = 513. The
+    // cast keeps a byte above 0x7F from being sign-extended over the others.
+    quint32 v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | static_cast<quint8>(bytes[at + i]);
+    return v;
+}
 
 class AvScanLogTest : public ::testing::Test
 {
@@ -31,6 +57,7 @@
         folder = dir.path() + QStringLiteral("/SYSTEM/AvLogs");
         logPath = folder + QStringLiteral("/TovarelAv.log");
         ASSERT_TRUE(log.Open(logPath));
+        rotation.Configure(logPath);
     }
     void TearDown() override
     {
@@ -70,12 +97,45 @@
         return bytes;
     }
     QString ArchivePath() const { return folder + QStringLiteral("/TovarelAv_2016-05-04_13-02-59.log.gz"); }
+    // The archive of a rotation at kLaterTime.
+    QString LaterArchivePath() const
+    {
+        return ArchivePath().replace(QStringLiteral("13-02-59"), QStringLiteral("13-03-10"));
+    }
+    // The file must be one gzip member that the gzip program unpacks to `expected`. Its name has
+    // to end in .gz, or gzip refuses it.
+    void ExpectArchiveHolds(const QString& path, const QByteArray& expected)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(QFileInfo(path).isFile());
+        QProcess gzip;
+        gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
+        ASSERT_TRUE(gzip.waitForFinished(60000));
+        const QByteArray unpacked = gzip.readAllStandardOutput();
+        EXPECT_EQ(gzip.exitCode(), 0);
+        // Compared as a bool so that a failure prints two sizes and not megabytes of log.
+        EXPECT_TRUE(unpacked == expected) << unpacked.size() << " bytes, expected " << expected.size();
+        EXPECT_EQ(QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-t"), path}), 0);
+
+        const QByteArray archive = Read(path);
+        ASSERT_GT(archive.size(), 18);
+        // The length is given because the header holds zero bytes, at which a plain C string would
+        // end. The 18 above is this 10-byte header plus the 8-byte trailer.
+        EXPECT_EQ(archive.left(10), QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x0b", 10));
+        // gzip joins several members silently; the trailer counts the last one alone.
+        EXPECT_EQ(Le32(archive, archive.size() - 4), static_cast<quint32>(expected.size()));
+        EXPECT_EQ(Le32(archive, archive.size() - 8),
+                  static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(expected.constData()),
+                                             static_cast<uInt>(expected.size()))));
+    }
 
     QTemporaryDir dir;
     QString folder;
     QString logPath;
     // Declared after dir, so it is destroyed before the temporary folder is removed.
     AvScanLog log;
+    // Works on the same files as log, for tests that drive the rotation directly.
+    AvLogRotation rotation;
 };
 
 // One call and the exact bytes it must leave. With database set, text is the database time given
@@ -152,34 +212,7 @@
     EXPECT_FALSE(QFile::exists(logPath));
 
     // The archive holds the full log with the line that ended it.
-    QProcess gzip;
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), ArchivePath()});
-    ASSERT_TRUE(gzip.waitForFinished(60000));
-    const QByteArray expected = full + "2016.05.04 13:02:59 On-Demand-Scan the last line\r\n";
-    const QByteArray unpacked = gzip.readAllStandardOutput();
-    EXPECT_EQ(gzip.exitCode(), 0);
-    // Compared as a bool so that a failure prints two sizes and not megabytes of log.
-    EXPECT_TRUE(unpacked == expected) << unpacked.size() << " bytes, expected " << expected.size();
-    EXPECT_EQ(QProcess::execute(QStringLiteral("gzip"), {QStringLiteral("-t"), ArchivePath()}), 0);
-
-    const QByteArray archive = Read(ArchivePath());
-    ASSERT_GT(archive.size(), 18);
-    // The length is given because the header holds zero bytes, at which a plain C string would
-    // end. The 18 above is this 10-byte header plus the 8-byte trailer.
-    EXPECT_EQ(archive.left(10), QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x0b", 10));
-    const auto le32 = [&](int at)
-    {
-        // Builds the value from the highest byte down: bytes 01 02 00 00 give 0x201 = 513. The
-        // cast keeps a byte above 0x7F from being sign-extended over the others.
-        quint32 v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<quint8>(archive[at + i]);
-        return v;
-    };
-    EXPECT_EQ(le32(archive.size() - 4), static_cast<quint32>(expected.size()));
-    EXPECT_EQ(le32(archive.size() - 8),
-              static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(expected.constData()),
-                                         static_cast<uInt>(expected.size()))));
+    ExpectArchiveHolds(ArchivePath(), full + "2016.05.04 13:02:59 On-Demand-Scan the last line\r\n");
 
     log.WriteScanEvent(true, QStringLiteral("fresh"));
     EXPECT_EQ(Read(logPath), QByteArray("2016.05.04 13:02:59 Real-Time-Scan fresh\r\n"));
@@ -204,15 +237,87 @@
     FillLog(AvLogRotation::kSizeLimit);
     log.WriteScanEvent(false, QStringLiteral("rotate"));
 
-    AvLogRotation rotation;
-    rotation.Configure(logPath);
     const QStringList kept = rotation.ListArchives();
     ASSERT_EQ(kept.size(), 29);
     EXPECT_EQ(kept.first(), ArchivePath());
     EXPECT_EQ(kept.last(), existing[2]); // 04-03: the two oldest went
+    // After the new archive the days run down from 04-30, whichever form each one has.
+    for (int i = 1; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], existing[30 - i]);
     EXPECT_FALSE(QFile::exists(existing[0]));
     EXPECT_FALSE(QFile::exists(existing[1]));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/Other_2016-01-01_10-00-00.log")));
+}
+
+TEST_F(AvScanLogTest, TheSizeBeforeTheLineDecidesAndNotTheSizeOnDisk)
+{
+    QFile::remove(logPath);
+    EXPECT_EQ(rotation.LogSize(), 0);
+    const QByteArray content("a short log\r\n");
+    Write(logPath, content);
+    EXPECT_EQ(rotation.LogSize(), content.size());
+
+    rotation.RotateIfNeeded(AvLogRotation::kSizeLimit - 1);
+    EXPECT_EQ(Read(logPath), content);
+    EXPECT_TRUE(rotation.ListArchives().isEmpty());
+
+    rotation.RotateIfNeeded(AvLogRotation::kSizeLimit);
+    EXPECT_FALSE(QFile::exists(logPath));
+    EXPECT_EQ(rotation.LogSize(), 0);
+    ExpectArchiveHolds(ArchivePath(), content);
+}
+
+TEST_F(AvScanLogTest, RotateReportsALogThatCannotBeDeleted)
+{
+    const QByteArray content("kept\r\n");
+    Write(logPath, content);
+    AvLogRotation::SetRemoveFunction([](const QString&) { return false; });
+    EXPECT_FALSE(rotation.Rotate());
+    EXPECT_EQ(Read(logPath), content);
+    ExpectArchiveHolds(ArchivePath(), content);
+}
+
+TEST_F(AvScanLogTest, GzipFilePacksShortEvenAndNoisySourcesAndLeavesThemAlone)
+{
+    const QString source = dir.path() + QStringLiteral("/source.bin");
+    const QString target = dir.path() + QStringLiteral("/target.gz");
+    const QByteArray sources[] = {QByteArray(1, 'a'), QByteArray(300000, 'z'), Noise(300000)};
+    for (const QByteArray& bytes : sources)
+    {
+        QFile::remove(target);
+        Write(source, bytes);
+        QString error;
+        EXPECT_TRUE(AvLogRotation::GzipFile(source, target, &error)) << qPrintable(error);
+        ExpectArchiveHolds(target, bytes);
+        EXPECT_TRUE(Read(source) == bytes);
+    }
+}
+
+TEST_F(AvScanLogTest, GzipFileSetsAnErrorOnFailureAndLeavesTheSourceAlone)
+{
+    const QString source = dir.path() + QStringLiteral("/source.bin");
+    const QString target = dir.path() + QStringLiteral("/target.gz");
+    // Noise, so that the full device is sent more than a write buffer would hold back.
+    const QByteArray bytes = Noise(300000);
+    Write(source, bytes);
+
+    QString error;
+    EXPECT_FALSE(AvLogRotation::GzipFile(dir.path() + QStringLiteral("/missing.bin"), target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+
+    error.clear();
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), target));
+    EXPECT_FALSE(AvLogRotation::GzipFile(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+
+    error.clear();
+    ASSERT_TRUE(QDir().mkpath(target));
+    EXPECT_FALSE(AvLogRotation::GzipFile(source, target, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_TRUE(Read(source) == bytes);
 }
 
 TEST_F(AvScanLogTest, AFailedRotationKeepsTheWholeLogAndLeavesNoCutArchive)
@@ -252,11 +357,7 @@
         const QFileInfo archive(ArchivePath());
         if (c.archiveStays)
         {
-            ASSERT_TRUE(archive.isFile());
-            QProcess gzip;
-            gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), ArchivePath()});
-            ASSERT_TRUE(gzip.waitForFinished(60000));
-            EXPECT_TRUE(gzip.readAllStandardOutput() == expected);
+            ExpectArchiveHolds(ArchivePath(), expected);
         }
         else
         {
@@ -265,6 +366,16 @@
             EXPECT_FALSE(archive.isFile() && !archive.isSymLink());
             EXPECT_FALSE(archive.isSymLink());
         }
+
+        // The log is still over the limit, so the next line archives it once nothing is in the
+        // way: the later name is free and files can be deleted again.
+        AvLogRotation::SetRemoveFunction(nullptr);
+        AvLogRotation::SetNowFunction([] { return kLaterTime; });
+        log.WriteScanEvent(false, QStringLiteral("retry"));
+        EXPECT_FALSE(QFile::exists(logPath));
+        ExpectArchiveHolds(LaterArchivePath(), expected + "2016.05.04 13:03:10 On-Demand-Scan retry\r\n");
+        // The next case sets its obstacle at the first name again.
+        AvLogRotation::SetNowFunction([] { return kRotationTime; });
     }
 }
 } // namespace
